The snapshot round trip test makes its ten changes in one go, and between them they touch all seven areas: parameters, charlines, display, limitators, multiplexer, logger and netcfg. A compare or load that drags in an area that did not change would therefore go unnoticed there. I want the same trip run for each area alone, on a fresh device, checking that compare reports only that area's changes, that load writes only that area, and that the device then matches the snapshot. The trip with all ten changes must stay as strict as it is.

The round trip saves a snapshot, runs ten `mzt-cli` commands against the simulated controller, compares, does a dry run, loads, and compares again. The ten commands cover seven areas, and the expected output lists every one of them. The `Change=` lines are checked in full, the count line is checked as "10", and the `Written=` lines are checked for all seven areas.

The weakness is that every area is dirty during the load. If `snapshot load` wrote the display whenever a parameter differed, this test would still see a correct `Written=<display>` line, because the display really had changed. The same holds for a compare that reported one area because of another. The run with all ten changes proves that nothing is left out, but it cannot prove that nothing extra is done.

Extra writes matter to a technician who restores a controller. A load that rewrites the logger or the network settings without need touches parts of the device that were already right. The `Written=` lines are where the load states what it put into the device, so they are the natural thing to pin down for one area at a time.

The simplest idea is a second test with its own commands and its own expected lines. I reject it because it would copy the raw payloads and the ten `Change=` lines, and the two copies could drift apart. The existing list already contains everything a single area needs, so I want one body that can run either with the whole list or with one area's share of it.

I therefore turn the present body into a fixture method, `RoundTrip`, which takes the name of an area. An empty name means all of them. The existing test keeps its name and calls `RoundTrip("")`, so it still makes all ten changes and expects all ten lines. Because the definition stands outside the class, the body keeps its place and its indentation.

Each entry of `changes` gets its area as the first word, and the rest remains the command. The loop skips entries of other areas and passes the remaining words to `Cli`. A small struct with an area and a list of arguments would be more explicit, but it would reshape each multi-line raw payload for little gain. A comment above the list explains the convention, and the failure message still names the first three words of the command itself.

The expected output needs the same selection. `LinesOf` takes the full list of lines and keeps those whose first value is the wanted area. The areas appear in the output exactly as they are named in the list, as in `Change=<logger>` and `Written=<logger>`, so no translation table is needed. The expected lines stay written out as literals in one place, in the order in which the tool prints them.

For the line `Change=<logger> Item=<3> Field=<Target> A=<1> B=<0>`, the first `<` stands at offset 7. With the area "logger", `LinesOf` compares the six characters from offset 8 and keeps the line. With "limitators" it compares ten characters from the same offset, finds a difference and drops the line. With the empty area it compares zero characters, so every line is kept and the full trip needs no special branch.

For "limitators", the present test can only show `Written=<limitators> Items=<9>` in the midst of six other `Written=` lines. Under the new run only the `limitators load` command changes the device. The compare must then print the single line with `Field=<limitA> A=<1234> B=<0>` and a count of "1", and the load must print that one `Written=` line and no other. A stray line for any other area fails the equality check.

The count can no longer be the literal "10" everywhere, so I derive it from the number of expected lines. For the full trip that number is still ten, because the literal list holds ten lines and the empty area keeps them all. For "parameters", "display" and "netcfg" it is two, and for the other four areas it is one. A misspelt area cannot pass silently: it would run no command, and the compare is still required to exit with status 4.

Two areas are changed by more than one kind of command. The display gets its contrast through parameter 3020 and its label through a raw command, while netcfg gets its NTP setting through parameter 3810 and its port through a file. I keep both commands of each pair under the area where the difference is reported, not under "parameters". That way the expected `Written=` items, such as `Contrast Label`, remain exactly those that the full trip already checks. Parameter 3810 also still goes before the network file, as it does today.

The logger is the case to watch, because its `Written=` line lists entries 0 to 3 although only entry 3 changes. That expectation carries over unchanged to the logger run. I do not read it as a write outside the area, since all four entries belong to the logger.

For the separate runs I choose a value-parameterized test over a loop inside one test. Each instance gets its own fixture, and the fixture holds its own simulator and its own temporary folder, so no area inherits anything from the load before it. It also avoids several backups being made in quick succession in one folder, which a loop would cause. The name generator uses the area, so a failure says directly which one is affected. The price is the fixture's start-up wait of 300 milliseconds for each of the seven instances, which I accept.

The later steps need no selection of their own. The backup is compared with the snapshot through the lines that the earlier compare printed, and the final compare expects no `Change=` lines at all, which holds for one area as well as for seven. What I do have to mend is the wording of the comments that speak of ten changes, because the same body now also runs with one or two.

@@ -1,7 +1,7 @@
 // mzt-cli snapshot against one simulated controller that the test can look
 // into: the technician's round trip (save, ten changes through mzt-cli,
-// compare, load, compare again), two snapshots compared, and refusals that
-// write nothing.
+// compare, load, compare again), the same trip for each area alone, two
+// snapshots compared, and refusals that write nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,15 +81,30 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return ValueOf(r.out, "Snapshot");
     }
+    // Save, change, compare, load, compare again, with the changes of one area, named as the
+    // Change and Written lines name it. An empty area stands for all of them.
+    void RoundTrip(const std::string& area);
 };
 
-TEST_F(CliSnapshotTest, TheRoundTripFindsTenChangesAndPutsThemBack) {
+// Keeps, in order, the lines whose first value is the area: "Change=<logger> Item=<3> ..." belongs
+// to "logger". An empty area compares no characters and so keeps every line.
+std::vector<std::string> LinesOf(const std::string& area, const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.compare(line.find('<') + 1, area.size(), area) == 0) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+void CliSnapshotTest::RoundTrip(const std::string& area) {
     // Taken before any change, so every later Change line compares the changed device with this
     // untouched state.
     const std::string snapshot = Snapshot();
     ASSERT_FALSE(snapshot.empty());
 
-    // Ten values on different pages, changed through mzt-cli.
+    // Ten values on different pages, of which those of the area are changed through mzt-cli.
     const std::string lmts = Path("l.txt");
     const std::string lmux = Path("m.txt");
     const std::string net = Path("n.txt");
@@ -103,17 +118,18 @@
          "index=<9> typ=<0> typStr=<Off> prio=<0> rel=<6>");
     // A network file holding only FileType and ServerPort besides its line ends.
     std::ofstream(net) << "FileType=<QMT_EthernetConfig>\r\nServerPort=<10064>\r\n";
+    // The first word of each is the area in which the change is reported, the rest the command.
     const std::vector<std::vector<std::string>> changes = {
-        {"param", "set", "3815", "120"},
-        {"param", "set", "6050", "4"},
-        {"param", "set", "3020", "40"},
-        {"param", "set", "3810", "0"},
+        {"parameters", "param", "set", "3815", "120"},
+        {"parameters", "param", "set", "6050", "4"},
+        {"display", "param", "set", "3020", "40"},
+        {"netcfg", "param", "set", "3810", "0"},
         // Label 0 "Pump 9", padded to its 10 bytes.
-        {"raw", "C0", "00E3",
+        {"display", "raw", "C0", "00E3",
          "0000"
          "50756D70203920202020"},
         // Line 4800: 2 points (0,0) and (33333,4444), access level 1.
-        {"raw", "51", "0002",
+        {"charlines", "raw", "51", "0002",
          "C012"
          "0000"
          "0200"
@@ -125,19 +141,24 @@
          "35820000"
          "5C110000"},
         // Logger entry 3: the same signal, onto track B.
-        {"raw", "07", "0010",
+        {"logger", "raw", "07", "0010",
          "0300"
          "01001040"
          "0100"},
-        {"limitators", "load", lmts},
-        {"multiplexer", "load", lmux},
-        {"netcfg", "load", net},
+        {"limitators", "limitators", "load", lmts},
+        {"multiplexer", "multiplexer", "load", lmux},
+        {"netcfg", "netcfg", "load", net},
     };
-    // Any failing change ends the test. The message names its first three words, such as "param
-    // set 3815", with both outputs.
+    // Any failing change ends the test. The message names the command's first three words, such as
+    // "param set 3815", with both outputs.
     for (const std::vector<std::string>& c : changes) {
-        const CliResult r = Cli(c);
-        ASSERT_EQ(r.status, 0) << c[0] << " " << c[1] << " " << c[2] << ": " << r.err << r.out;
+        if (!area.empty() && c[0] != area) {
+            continue;
+        }
+        const std::vector<std::string> args(c.begin() + 1, c.end());
+        const CliResult r = Cli(args);
+        ASSERT_EQ(r.status, 0) << args[0] << " " << args[1] << " " << args[2] << ": " << r.err
+                               << r.out;
     }
 
     const CliResult compare = Cli({"snapshot", "compare", snapshot});
@@ -145,26 +166,27 @@
     // snapshot, as A=<120> B=<60> for parameter 3815 shows. The lines come grouped by area rather
     // than in the order the changes were made.
     EXPECT_EQ(compare.status, 4) << compare.err;
-    EXPECT_THAT(
-        LinesStarting(compare.out, "Change="),
-        ElementsAre("Change=<parameters> Item=<3815> Field=<Value> A=<120> B=<60>",
-                    "Change=<parameters> Item=<6050> Field=<Value> A=<4> B=<2>",
-                    "Change=<charlines> Item=<4800> Field=<Point2> A=<33333,4444> B=<100000,20000>",
-                    "Change=<display> Item=<3020> Field=<Contrast> A=<40> B=<32>",
-                    "Change=<display> Item=<label0> Field=<Label> A=<Pump 9> B=<Pump 7>",
-                    "Change=<limitators> Item=<9> Field=<limitA> A=<1234> B=<0>",
-                    "Change=<multiplexer> Item=<9> Field=<rel> A=<6> B=<0>",
-                    "Change=<logger> Item=<3> Field=<Target> A=<1> B=<0>",
-                    "Change=<netcfg> Item=<module> Field=<ServerPort> A=<10064> B=<10001>",
-                    "Change=<netcfg> Item=<module> Field=<NtpServerEnabled> A=<0> B=<1>"));
-    // The count line agrees with the ten Change lines.
-    EXPECT_EQ(ValueOf(compare.out, "Changes"), "10");
-
-    // The dry run finds the same ten differences, exits 0 and prints no Backup line, since it
+    const std::vector<std::string> expected = LinesOf(
+        area, {"Change=<parameters> Item=<3815> Field=<Value> A=<120> B=<60>",
+               "Change=<parameters> Item=<6050> Field=<Value> A=<4> B=<2>",
+               "Change=<charlines> Item=<4800> Field=<Point2> A=<33333,4444> B=<100000,20000>",
+               "Change=<display> Item=<3020> Field=<Contrast> A=<40> B=<32>",
+               "Change=<display> Item=<label0> Field=<Label> A=<Pump 9> B=<Pump 7>",
+               "Change=<limitators> Item=<9> Field=<limitA> A=<1234> B=<0>",
+               "Change=<multiplexer> Item=<9> Field=<rel> A=<6> B=<0>",
+               "Change=<logger> Item=<3> Field=<Target> A=<1> B=<0>",
+               "Change=<netcfg> Item=<module> Field=<ServerPort> A=<10064> B=<10001>",
+               "Change=<netcfg> Item=<module> Field=<NtpServerEnabled> A=<0> B=<1>"});
+    EXPECT_EQ(LinesStarting(compare.out, "Change="), expected);
+    // The count line agrees with the Change lines: ten of them when every area is changed.
+    const std::string count = std::to_string(expected.size());
+    EXPECT_EQ(ValueOf(compare.out, "Changes"), count);
+
+    // The dry run finds the same differences, exits 0 and prints no Backup line, since it
     // writes nothing.
     const CliResult dry = Cli({"snapshot", "load", snapshot, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(ValueOf(dry.out, "Changes"), "10");
+    EXPECT_EQ(ValueOf(dry.out, "Changes"), count);
     EXPECT_EQ(ValueOf(dry.out, "Backup"), "");
 
     // Written lines name, per area, what the load put into the device. The logger is expected to
@@ -172,12 +194,15 @@
     const CliResult load = Cli({"snapshot", "load", snapshot});
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(ValueOf(load.out, "Load"), "complete");
-    EXPECT_THAT(
-        LinesStarting(load.out, "Written="),
-        ElementsAre("Written=<parameters> Items=<3815 6050>", "Written=<charlines> Items=<4800>",
-                    "Written=<display> Items=<Contrast Label>", "Written=<limitators> Items=<9>",
-                    "Written=<multiplexer> Items=<9>", "Written=<logger> Items=<0 1 2 3>",
-                    "Written=<netcfg> Items=<ServerPort NtpServerEnabled>"));
+    // An area without a change has no line.
+    EXPECT_EQ(LinesStarting(load.out, "Written="),
+              LinesOf(area, {"Written=<parameters> Items=<3815 6050>",
+                             "Written=<charlines> Items=<4800>",
+                             "Written=<display> Items=<Contrast Label>",
+                             "Written=<limitators> Items=<9>",
+                             "Written=<multiplexer> Items=<9>",
+                             "Written=<logger> Items=<0 1 2 3>",
+                             "Written=<netcfg> Items=<ServerPort NtpServerEnabled>"}));
     // The backup folder's name begins with the device type, serial number and nickname that info
     // prints for the simulator.
     const std::string backup = ValueOf(load.out, "Backup");
@@ -190,7 +215,7 @@
     EXPECT_EQ(LinesStarting(again.out, "Change="), std::vector<std::string>{});
     EXPECT_EQ(ValueOf(again.out, "Changes"), "0");
 
-    // The backup against the snapshot: the same ten, read from two folders.
+    // The backup against the snapshot: the same changes, read from two folders.
     const CliResult folders = Cli({"snapshot", "compare", backup, snapshot});
     EXPECT_EQ(folders.status, 4) << folders.err;
     // With two folders the first is A. The backup holds the device as it was before the load, so
@@ -198,6 +223,25 @@
     EXPECT_EQ(LinesStarting(folders.out, "Change="), LinesStarting(compare.out, "Change="));
     EXPECT_EQ(Cli({"snapshot", "compare", snapshot, snapshot}).status, 0);
 }
+
+TEST_F(CliSnapshotTest, TheRoundTripFindsTenChangesAndPutsThemBack) {
+    RoundTrip("");
+}
+
+// The same trip with one area changed, each time on a device and in a folder of its own. With the
+// other areas untouched, a compare that reports one of them or a load that writes one shows.
+class CliSnapshotAreaTest : public CliSnapshotTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliSnapshotAreaTest, TheRoundTripWritesOnlyTheChangedArea) {
+    RoundTrip(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, CliSnapshotAreaTest,
+    ::testing::Values("parameters", "charlines", "display", "limitators", "multiplexer", "logger",
+                      "netcfg"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(CliSnapshotTest, RefusedSnapshotsWriteNothing) {
     const std::string snapshot = Snapshot();
